A JPEG from a phone or camera often stores its rows as the sensor read them, and says in its EXIF orientation tag how the picture has to be turned or mirrored for viewing. wic_decode_picture ignores that tag today, so such a photo comes out sideways, upside down or mirrored, and a size limit is applied to the wrong sides. Decoded JPEGs should come out upright, for all eight orientation values, with max_width and max_height applied to the upright picture. A JPEG without a usable tag should decode as it does now.

wic_decode_picture takes the frame's width and height from GetSize, converts the frame to 32bpp BGRA, optionally runs it through a scaler, and copies the rows straight into a Bitmap. Nowhere on that path does it look at the frame's metadata. WIC hands out JPEG pixels in stored order and leaves the EXIF orientation tag to the application, so whatever way the sensor lay is the way the Bitmap lies.

For a viewer that is only annoying, but here the information is lost for good. The program's picture conversion decodes with wic_decode_picture and then encodes the resulting Bitmap as JPEG, GIF, TIFF or PNG. A Bitmap has only a width, a height and pixels, so nothing after the decoder can know that the picture still needs turning. The decoder is the last place where both the pixels and the tag are at hand, and that is where the correction belongs.

The tag also affects scaling. Take a JPEG stored as 1600x1200 with orientation 6, which means it must be turned 90 degrees clockwise and is really a 1200x1600 portrait. With a box of 300x400, the present lines fit the stored landscape shape and give 300x225, lying on its side. The upright picture has exactly the box's proportions and should fill it at 300x400. Turning the finished result afterwards would give 225x300, which is upright but smaller than the caller allowed. So the fit has to be computed on the upright size, not on the stored one.

I therefore keep two sizes. The stored size describes the rows WIC delivers, and the shown size is the same pair with its sides swapped for orientations 5 to 8. The check against max_width and max_height and the call to fitted_size both use the shown size. The fitted result is then swapped back, because the scaler works on stored rows. In the example the scaler produces 400x300, the buffer is allocated at 400x300, and the final turn gives 300x400. Fitting the stored size against swapped bounds looks equivalent, but the division rounds down, and which side is fitted first could then change a result by one pixel.

For the turning itself, WIC offers IWICBitmapFlipRotator, and it would slot in after the scaler as one more source. I prefer a plain loop over the decoded Bitmap for two reasons. A rotator that sits on a lazily decoded JPEG may ask for pixels in an order that suits the decoder badly, so it would probably need an intermediate cached bitmap anyway. Orientations 5 and 7 also combine a quarter turn with a mirror, and their result depends on which of the two WIC applies first. The loop states the mapping outright, and a test can check it pixel by pixel.

The mapping reduces to three facts per orientation. Values 5 to 8 swap rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For a stored picture two pixels wide and one high, A then B, orientation 6 gives a picture one wide and two high with A above B, and orientation 8 gives B above A. Orientation 3 keeps the 2x1 shape and gives B then A. Under the present lines all three come out as A then B.

Reading the tag must never make a decodable picture fail. A JPEG may have no metadata reader, no EXIF block or no orientation entry, and a damaged file may hold a value of another type or one outside 1 to 8. In each of these cases the helper returns 1, which means upright, and decoding goes on as before. The query asks for tag 274 in the first EXIF directory and accepts only an unsigned 16-bit value, which is the type the tag is defined with. The PROPVARIANT is cleared on every path after the query.

The tag is read only after the header size has passed its check, so a picture that is going to be refused costs no metadata work. The pixel limit itself needs no change, since width times height is the same product whichever way the picture is turned. When the orientation is 1, the decoded Bitmap is moved straight through without a second buffer. For the other values a second Bitmap with the same number of pixels exists briefly, which max_decoded_pixels keeps within 16 MB.

I limit this to JPEG. That is the container in which cameras and phones write the tag as a matter of course, and the metadata path I use belongs to JPEG's APP1 segment. TIFF has an orientation field of its own under a different path, and some programs write it carelessly, so honouring it would be a separate decision. Every other container gets orientation 1 without a metadata query, and its pixels and sizes stay as they are.

No signature changes. decode_with_wic calls wic_decode_picture, so it gains the same behaviour. A caller notices the difference only for a JPEG tagged 2 to 8: its pixels are rearranged, and for 5 to 8 the width and height of the result are exchanged as well. JPEGs made by wic_encode_picture should not be affected, because the encoder is given no orientation to write, though a round trip through the existing picture tests is the right confirmation.

Tests should build a small JPEG with wic_encode_picture and insert a hand-made APP1 segment carrying each orientation from 1 to 8. JPEG is lossy, so the source should consist of four large blocks of clearly different colours, and each block should be sampled near its centre. An uneven shape such as 64x32 makes the swapped sides visible. It also has to be checked that WIC finds the segment at the position where the test inserts it, because the encoder probably writes a JFIF segment first.

Two further cases are worth pinning down. One is the fit: a 64x32 JPEG with orientation 6 in a 16x32 box should come out at 16x32, where the present lines give 16x8. The other is tolerance: a tag value of 0 or 9 should decode to the same Bitmap as the untagged file. Together these cover the mapping, the bounds and the fallback, which are the three places where a mistake could creep in unnoticed.

@@ -4,7 +4,8 @@
  * entry point opens COM for its own scope with ComScope, creates a fresh imaging factory and holds
  * every interface in a ComRef, so each early return releases whatever was made so far. Decoding
  * picks the decoder from the leading bytes (wic_container_of), checks the header size before any
- * pixel is decoded, converts to BGRA and then scales with fitted_size when asked. Encoding
+ * pixel is decoded, converts to BGRA, scales with fitted_size when asked and last turns a JPEG
+ * upright as its EXIF orientation tells, the bounds applying to the upright picture. Encoding
  * flattens onto white for the opaque containers, takes the pixel format the encoder names,
  * converts to it through a palette from fill_palette for indexed formats, and copies the in-memory
  * stream out.
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <limits>
 #include <objbase.h>
+#include <propidl.h>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 #include <wincodec.h>
 #include <windows.h>
@@ -123,6 +126,50 @@
     return static_cast<std::uint8_t>(pixel >> shift);
 }
 
+// The EXIF orientation (tag 274) of a JPEG frame, 1 to 8, where 1 is upright. A frame without the tag,
+// or with a value of another type or outside that range, counts as upright.
+int jpeg_orientation(IWICBitmapFrameDecode& frame)
+{
+    ComRef<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame.GetMetadataQueryReader(metadata.out()))) return 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    const HRESULT result = metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+    const int orientation = SUCCEEDED(result) && value.vt == VT_UI2 ? value.uiVal : 1;
+    PropVariantClear(&value);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// The upright size of a picture stored with the orientation: 5 to 8 lie on their side. Applied to an
+// upright size it gives the stored one.
+PictureSize shown_size(PictureSize size, int orientation)
+{
+    if (orientation < 5) return size;
+    return {size.height, size.width};
+}
+
+// The stored picture turned and mirrored as its orientation tells.
+Bitmap upright(Bitmap stored, int orientation)
+{
+    if (orientation == 1) return stored;
+    const bool sideways = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const PictureSize size = shown_size({stored.width, stored.height}, orientation);
+    Bitmap turned(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            // The stored pixel that is shown at x, y.
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (from_right) column = stored.width - 1 - column;
+            if (from_bottom) row = stored.height - 1 - row;
+            turned.set_pixel(x, y, stored.pixel(column, row));
+        }
+    }
+    return turned;
+}
+
 // A palette for the picture: its own colours when it has at most 256 of them, so that a logo of few
 // colours keeps them exactly; otherwise 256 chosen from the picture by WIC.
 bool fill_palette(IWICPalette& palette, IWICBitmapSource& source, const Bitmap& pixels)
@@ -213,6 +260,7 @@
     if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 ||
         static_cast<long long>(width) * height > max_decoded_pixels)
         return std::nullopt;
+    const int orientation = *container == WicContainer::jpeg ? jpeg_orientation(*frame.get()) : 1;
 
     ComRef<IWICFormatConverter> converter;
     // Every source format becomes 32bpp BGRA with no dithering and no palette.
@@ -222,27 +270,29 @@
         return std::nullopt;
     IWICBitmapSource* source = converter.get();
 
-    PictureSize size{static_cast<int>(width), static_cast<int>(height)};
+    PictureSize stored{static_cast<int>(width), static_cast<int>(height)};
+    const PictureSize shown = shown_size(stored, orientation);
     ComRef<IWICBitmapScaler> scaler;
-    // Scaling only shrinks: a picture inside the box, or zero bounds, keeps its own size.
-    if (max_width > 0 && max_height > 0 && (size.width > max_width || size.height > max_height)) {
-        size = fitted_size(size, max_width, max_height);
+    // Scaling only shrinks: a picture inside the box, or zero bounds, keeps its own size. The box is
+    // for the upright picture; the scaler works on the stored rows, so it gets the stored sides.
+    if (max_width > 0 && max_height > 0 && (shown.width > max_width || shown.height > max_height)) {
+        stored = shown_size(fitted_size(shown, max_width, max_height), orientation);
         if (FAILED(factory->CreateBitmapScaler(scaler.out())) ||
-            FAILED(scaler->Initialize(source, static_cast<UINT>(size.width), static_cast<UINT>(size.height),
-                                      WICBitmapInterpolationModeFant)))
+            FAILED(scaler->Initialize(source, static_cast<UINT>(stored.width),
+                                      static_cast<UINT>(stored.height), WICBitmapInterpolationModeFant)))
             return std::nullopt;
         source = scaler.get();
     }
 
     // 32-bit BGRA in memory is 0xAARRGGBB read as a little-endian word, the bitmap's own layout.
-    Bitmap bitmap(size.width, size.height);
+    Bitmap bitmap(stored.width, stored.height);
     // Rows are packed without padding, four bytes per pixel; the buffer given is exactly stride *
     // height bytes.
-    const UINT stride = static_cast<UINT>(size.width) * 4;
-    if (FAILED(source->CopyPixels(nullptr, stride, stride * static_cast<UINT>(size.height),
+    const UINT stride = static_cast<UINT>(stored.width) * 4;
+    if (FAILED(source->CopyPixels(nullptr, stride, stride * static_cast<UINT>(stored.height),
                                   reinterpret_cast<BYTE*>(bitmap.pixels.data()))))
         return std::nullopt;
-    return bitmap;
+    return upright(std::move(bitmap), orientation);
 }
 
 std::optional<Bitmap> decode_with_wic(const Bytes& bytes)
